When saving a setting fails although the settings file exists and is itself writable, the user is told only that the system refused it. If the cause is that the file's folder may not be written, the message should name that folder, so the user knows what to fix.

In reasonFor, a file that exists gets a single access() check with the requested mode. If that check passes, the function returns "the system refused it" straight away. The test of the folder with W_OK | X_OK, which yields a message naming the folder, is only reached when the file does not exist. A save needs that folder in both cases, because QSettings probably takes a lock file and writes the new contents through files created next to the store. A writable file in a folder that may not be written can therefore fail to save, and the user gets the least helpful text for it.

The existing folder check already gives the right answer, so I let a save continue to it instead of writing a second check with its own wording. The early general answer stays for modes without W_OK, since reading an existing file creates nothing in its folder. When the file exists, its folder exists too, so the climbing loop stops at once and folder is simply the file's own folder.

Take a file /cfg/store.conf that the user may read and write, in a folder /cfg that the user may only read and enter. With R_OK | W_OK, the present code returns "the system refused it". The new code returns the folder text with "/cfg" and the system's reason, normally "Permission denied". With R_OK alone, both give "the system refused it". If /cfg is writable as well, a save still ends at the general text, because no check finds a cause.

The comments have to follow: the one above folder speaks only of a missing file, and the remark that no cause was found now also belongs at the last return. A test should save into an existing writable file whose folder has lost its write permission, and expect the folder's name in the message. It has to run as an ordinary user, since access() normally grants root the write. I still have to check that the save path passes a mode containing W_OK, because the new behaviour depends on it.

@@ -34,11 +34,14 @@
     if (info.exists()) {
         if (::access(name.constData(), mode) != 0)
             return QString::fromLocal8Bit(std::strerror(errno));
-        // The path exists and access() grants the mode, so the checks here find no cause and the
-        // text stays general.
-        return QStringLiteral("the system refused it");
+        // A read makes nothing in the folder, and access() grants the file, so the checks here
+        // find no cause and the text stays general.
+        if (!(mode & W_OK))
+            return QStringLiteral("the system refused it");
     }
-    // The file is not there yet: the first folder above it that is.
+    // A save needs the folder even when the file is there, as QSettings makes its lock and the new
+    // contents as files beside the old one. So this looks at the file's own folder or, when that
+    // is not there yet, at the first folder above it that is.
     QString folder = info.absolutePath();
     // Climbs until a folder exists: with /a present, /a/b/c/x.conf tries /a/b/c, then /a/b, then
     // /a. The root ends the climb.
@@ -51,6 +54,7 @@
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         return QStringLiteral("the folder \"%1\" may not be written (%2)")
             .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    // Neither the file, if there is one, nor the folder shows a cause, so the text stays general.
     return QStringLiteral("the system refused it");
 }
 
